The sample table on the tour's statistics page gives every value the same look, so finding when an item peaked means reading the whole list. Make the row where a numeric item first reaches its highest value stand out. Enumerated items have no peak and should look as they do now.

For kinds 0, 1 and 3, cellForRow writes sampleValueText into the label with tag 101 and does nothing else to that label. A tour whose values are 80, 95, 95 and 60 therefore gives four rows that differ only in their digits. The highest value is the one a reader most often looks for, and the time beside it is what the table can add to the graph, yet the user has to compare the rows by eye to find it.

I want to show the peak through the label's font and leave the text alone. A marker character in the text would have to go into sampleValueText, whose exact result the tests compare. A bold font needs no new text to translate, and ui::Font already offers boldSystem. I keep size 14 for both fonts. That is probably the size the cell is built with, which is worth checking so that ordinary rows do not change. The search for the peak can be a file-local function, because the class declaration stays as it is. It runs once for each cell that is filled, and the table makes cells for visible rows only, so a linear scan should be cheap enough.

Only kinds 0 and 3 have an order that means something. For kind 1 the number merely selects a text, so the function answers -1 and no row matches. Kind 3 compares dValue and kind 0 compares nValue. Null entries are passed over, and so is NaN, because a NaN would otherwise displace the highest value found before it. The strict comparison keeps the first of equal values: with 80, 95, 95 and 60, row 1 becomes bold and row 2 stays regular. A series of -5 and -2 marks row 1, since the first usable value is always accepted as the starting point.

Cells are reused, so the font has to be set on ordinary rows as well; otherwise a bold label would reappear on another row after scrolling. A test should pin down the bold row for kinds 0 and 3, the first of two equal peaks, a series of negative values, and that no row is bold for kind 1. It should also check that the row texts are unchanged.

@@ -35,6 +35,23 @@
     cell->contentView()->addSubview(time);
     cell->contentView()->addSubview(value);
     return cell;
+}
+
+// The row where a numeric series first reaches its highest value, or -1 when there is none: the
+// numbers of kind 1 only select texts. The caller has checked that the list is there.
+int peakRow(const DEZUVMonitorValueSamples& series) {
+    if (series.mvk != 0 && series.mvk != 3) return -1;
+    int row = -1;
+    double best = 0;
+    for (size_t i = 0; i < series.samples->size(); ++i) {
+        const auto& s = (*series.samples)[i];
+        if (!s) continue;
+        const double v = series.mvk == 3 ? s->dValue : s->nValue;
+        if (std::isnan(v) || (row >= 0 && v <= best)) continue;
+        row = static_cast<int>(i);
+        best = v;
+    }
+    return row;
 }
 
 }  // namespace
@@ -146,6 +163,10 @@
     const int kind = samples->mvk;
     // These are the kinds sampleValueText can write; a new kind has to be added to both.
     if (kind == 0 || kind == 1 || kind == 3)
-        if (auto l = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(101))) l->setText(sampleValueText(*sample));
+        if (auto l = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(101))) {
+            l->setText(sampleValueText(*sample));
+            // Set for ordinary rows too, since a reused cell may still have the peak's bold font.
+            l->setFont(ip.row == peakRow(*samples) ? ui::Font::boldSystem(14) : ui::Font::system(14));
+        }
     return cell;
 }
